The layout tests of the test detail and attempt screens stop at the first window size that has a fault. The remaining sizes and themes go unchecked, and the faulty window's picture is never saved, although it is the one worth looking at. Wrong hero heights and palette rows are also reported without saying which window they belong to. One run should report the layout faults of every theme and size, each with its window, save those windows' pictures when a grab folder is set, and still fail. The six-to-a-row check should cover the whole palette, not just its first seven squares.

Both layout tests walk through two themes and the sizes from LayoutChecks::desktopWindowSizes(), which are three: the least size, the one the program opens at, and a large one. That makes six passes per test. Inside each pass the layout is checked with QCOMPARE, QVERIFY and QVERIFY2, and these macros return from the slot when they fail. A fault in the first pass therefore hides whatever the other five would have shown.

The order inside a pass makes this worse. The picture is saved at the end, after the check on found. When that check fails, the slot has already returned, so the one window with a known fault has no new picture. Somebody who sets the grab folder to look into a fault gets pictures of the healthy windows that came before it and nothing of the faulty one.

The messages are uneven as well. The text from findings() starts with where, so a cut text names its theme and size. The comparison of hero->height() with hero->heightForWidth(hero->width()) does not use where, and neither do the row checks on the palette. Their failures give a line number and at best two values, and the reader has to guess which of the six windows was on screen.

Suppose the light pass at 1024x640 has a hero 300 pixels high that needs 320. At present QCOMPARE prints 300 and 320, names no window, and the test ends there. With the new lines the test prints "light 1024x640 layout: hero height is 300, not 320", measures the list and the texts of the same window, saves its picture if there is a folder, and goes on to the next size. At the end it fails with "layout faults at light 1024x640", followed by any other window that had a fault.

I put this into a small LayoutReport class beside the other helpers. startWindow() builds the name that where holds today and remembers it, so each fault noted afterwards is attached to the right pass. expect() takes a condition and a description, expectNumber() compares two integers and spells out both, and noteAll() takes the lists that LayoutChecks already returns. It replaces findings(), which has no callers left once both tests use the report.

Turning the passes into data rows of a data-driven test is the obvious alternative, since QtTest then reports each row separately. I decide against it because the detail test deliberately keeps one screen open through all passes, so that resizing and re-theming an open page are tested too. Data rows would build a fresh fixture for every size and lose that, or need shared state between rows, which is more awkward than a report object.

I print each fault with qWarning at the moment it is noted instead of keeping all texts for the end. Some checks still have to stop the test, and a fault found in an earlier window must not vanish because a later window fails one of those. The final failure message can then stay short and list only the windows concerned. Since a fault always makes the test fail in the end, a warning never appears in a passing run because of the report.

The checks that stay fatal are those the following lines depend on. A page that never settles has no layout worth measuring, and a missing hero, list, scroll area or grid would be dereferenced right afterwards. The count of 100 squares also stays a QCOMPARE, because the code below it indexes into boxes. I do give the settle check, the widget lookups and the wait for the hero's pictures the window name, so these failures say where they happened too.

No check becomes weaker by being noted instead of fatal. The hero height is still compared for equality, the list must still start above the viewport height minus 120, and the lists of cut texts and outside parts must still be empty. One noted fault is enough to make report.isEmpty() false, and that is verified after both loops.

The palette check deserves more than a change of reporting. It compares squares 0, 5 and 6 by index, so it covers the first row and the start of the second, while the grid holds 100 squares. PaletteGrid promises a fixed number of squares to a row, so the same rule can be applied to the whole list: a square whose index is a multiple of six must lie lower than the one before it, and any other must share its predecessor's y.

As an example, take a grid where the 48th square wrongly slips into the row below. Indices 0, 5 and 6 are all in place, so the present comparisons pass. The new loop finds that index 47 does not share the y of index 46, and that index 48 does not lie lower than index 47, so it notes "square 48; square 49" under "not six to a row". The old comparisons follow from the new rule, because equal neighbours from index 0 to 5 give equal ends, and index 6 must then be lower than index 0.

The check that squares lie inside the grid keeps its twelve squares. Two full rows show whether a row reaches past either side, and whether the last rows fit the grid's height is a different question, which I do not want to mix in here. The check against the palette column stays as it is and feeds the same outside list.

Saving the picture moves into savePicture(), since both tests build the same kind of name. It turns the space in "dark 1024x640" into an underscore, which gives test_detail_sizes_dark_1024x640.png, the same name as now. Without a folder it answers true and saves nothing, and a save that fails is still fatal through QVERIFY. The picture is still taken after the measurements, so the grab cannot influence what they read.

These tests are themselves the cases that pin the behaviour down, so no separate slot is needed for the report. On a healthy layout the report stays empty, no fault is printed and both tests pass as before. To see the reporting work, it is enough to change one expected number locally, such as the 120 for the list, and to look for one warning per affected window, a picture of each in the grab folder, and a single failure at the end.

@@ -76,15 +76,62 @@
         envelope(200, Json { { "leaderboard", rows }, { "my_rank", 4 } }));
 }
 
-// What the student cannot read at the size shown, with where: empty when all is well.
-QString findings(const QString &where, const QStringList &cut, const QStringList &outside)
+// What a layout test finds wrong over all its themes and window sizes. A fault is noted and the
+// test goes on, so one run covers every window; the test fails at its end when anything was noted.
+class LayoutReport
 {
-    // An empty result is what the callers test for, so one non-empty list is enough to make a
-    // message. Both headings are then printed, even when one of them has nothing after it.
-    if (cut.isEmpty() && outside.isEmpty())
-        return QString();
-    return where + QStringLiteral(" cut: ") + cut.join(QStringLiteral("; ")) + QStringLiteral(" outside: ")
-        + outside.join(QStringLiteral("; "));
+public:
+    // Faults noted from here on belong to this window; answers its name, like "dark 1024x640".
+    QString startWindow(bool dark, const QSize &size)
+    {
+        m_window = (dark ? QStringLiteral("dark ") : QStringLiteral("light ")) + LayoutChecks::sizeName(size);
+        return m_window;
+    }
+
+    // Notes the fault unless the condition holds.
+    void expect(bool holds, const QString &fault)
+    {
+        if (!holds)
+            noteAll(QStringLiteral("layout"), { fault });
+    }
+
+    void expectNumber(const QString &what, int actual, int expected)
+    {
+        expect(actual == expected, QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected));
+    }
+
+    // Notes faults of one kind; an empty list is no fault.
+    void noteAll(const QString &kind, const QStringList &faults)
+    {
+        if (faults.isEmpty())
+            return;
+        // Printed at once: a later check that ends the test early must not swallow it.
+        const QString line
+            = m_window + QStringLiteral(" ") + kind + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        qWarning("%s", qUtf8Printable(line));
+        if (!m_faulty.contains(m_window))
+            m_faulty << m_window;
+    }
+
+    bool isEmpty() const { return m_faulty.isEmpty(); }
+    // The windows with faults, for the message the test fails with.
+    QString summary() const { return QStringLiteral("layout faults at ") + m_faulty.join(QStringLiteral(", ")); }
+
+private:
+    QString m_window;
+    QStringList m_faulty;
+};
+
+// Saves the root as it looks in a window named by LayoutReport. Theme and size are both in the file
+// name, so no pass overwrites the picture of another. Without a folder there is nothing to save,
+// which is no failure.
+bool savePicture(QWidget *root, const QString &folder, const QString &screen, QString window)
+{
+    if (folder.isEmpty())
+        return true;
+    window.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return root->grab().save(
+        folder + QStringLiteral("/") + screen + QStringLiteral("_sizes_") + window + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -167,48 +214,48 @@
         auto *detail = new DesktopTestDetailScreen(401);
         f.show(detail, QStringLiteral("/DesktopTestDetailScreen"));
         QTRY_VERIFY(!detail->_loading);
+        LayoutReport report;
         // One screen lives through all the passes, so resizing and changing the theme of an open
         // page are tested too, not just a fresh page at each size.
         for (const bool dark : { false, true }) {
             LmsTheme::applyTo(f.root.get(), dark ? LmsTheme::dark() : LmsTheme::light());
             for (const QSize &size : LayoutChecks::desktopWindowSizes()) {
                 f.root->resize(size);
+                const QString where = report.startWindow(dark, size);
                 // The hero is made again for the new size: found once the page has settled.
-                QVERIFY(LayoutChecks::settle(f.root.get()));
-                const QString where = (dark ? QStringLiteral("dark ") : QStringLiteral("light "))
-                    + LayoutChecks::sizeName(size);
+                QVERIFY2(LayoutChecks::settle(f.root.get()), qPrintable(where));
                 auto *hero = detail->findChild<DesktopDetailHero *>(QStringLiteral("testDetailHero"));
-                QVERIFY(hero);
+                QVERIFY2(hero, qPrintable(where));
                 // Its cover and backdrop load again with it: pictures wait for them.
-                QTRY_VERIFY(desktopHeroPicturesShown(detail));
+                QTRY_VERIFY2(desktopHeroPicturesShown(detail), qPrintable(where));
                 // Equality catches both faults: a hero that is too short cuts its content, and one
                 // that is too tall pushes the list down.
-                QCOMPARE(hero->height(), hero->heightForWidth(hero->width()));
+                report.expectNumber(
+                    QStringLiteral("hero height"), hero->height(), hero->heightForWidth(hero->width()));
                 auto *list = detail->findChild<QWidget *>(QStringLiteral("testDetailList"));
-                QVERIFY(list);
+                QVERIFY2(list, qPrintable(where));
                 QScrollArea *scroll = nullptr;
                 // Climbs from the hero to the nearest scroll area above it and stops at the first
                 // match. With none on the way the pointer stays null and the check below fails
                 // instead of crashing.
                 for (QWidget *up = hero->parentWidget(); up && !scroll; up = up->parentWidget())
                     scroll = qobject_cast<QScrollArea *>(up);
-                QVERIFY(scroll);
+                QVERIFY2(scroll, qPrintable(where));
                 // The list starts on the first screen and its panel fills what the screen shows.
-                QVERIFY2(list->mapTo(scroll->viewport(), QPoint()).y() < scroll->viewport()->height() - 120,
-                    qPrintable(where));
+                const int listTop = list->mapTo(scroll->viewport(), QPoint()).y();
+                const int limit = scroll->viewport()->height() - 120;
+                report.expect(listTop < limit,
+                    QStringLiteral("list starts at %1, not above %2").arg(listTop).arg(limit));
+                report.noteAll(QStringLiteral("cut"), LayoutChecks::cutTexts(detail));
                 // The hero and list are held against the scroll area's content widget, not its
                 // viewport, so a part that merely needs scrolling to is not reported.
-                const QString found = findings(where, LayoutChecks::cutTexts(detail),
-                    LayoutChecks::partsOutside(scroll->widget(), { hero, list }));
-                QVERIFY2(found.isEmpty(), qPrintable(found));
-                // Theme and size are both in the file name, so no pass overwrites the picture of
-                // another.
-                if (!folder.isEmpty())
-                    QVERIFY(f.root->grab().save(folder + QStringLiteral("/test_detail_sizes_")
-                        + (dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + LayoutChecks::sizeName(size)
-                        + QStringLiteral(".png")));
+                report.noteAll(
+                    QStringLiteral("outside"), LayoutChecks::partsOutside(scroll->widget(), { hero, list }));
+                // Saved with faults too: that is the picture to look at.
+                QVERIFY(savePicture(f.root.get(), folder, QStringLiteral("test_detail"), where));
             }
         }
+        QVERIFY2(report.isEmpty(), qPrintable(report.summary()));
     }
 
     // The attempt at the three sizes, in both themes: six squares to a row inside the palette column,
@@ -228,21 +275,29 @@
         attempt->_selectAnswer(QStringLiteral("b"));
         attempt->_goTo(5);
         attempt->_toggleReview();
+        LayoutReport report;
         for (const bool dark : { false, true }) {
             LmsTheme::applyTo(f.root.get(), dark ? LmsTheme::dark() : LmsTheme::light());
             for (const QSize &size : LayoutChecks::desktopWindowSizes()) {
                 f.root->resize(size);
-                QVERIFY(LayoutChecks::settle(f.root.get()));
-                const QString where = (dark ? QStringLiteral("dark ") : QStringLiteral("light "))
-                    + LayoutChecks::sizeName(size);
+                const QString where = report.startWindow(dark, size);
+                QVERIFY2(LayoutChecks::settle(f.root.get()), qPrintable(where));
                 auto *grid = attempt->findChild<DesktopAttemptParts::PaletteGrid *>(QStringLiteral("paletteGrid"));
-                QVERIFY(grid);
+                QVERIFY2(grid, qPrintable(where));
                 auto *palette = attempt->findChild<QWidget *>(QStringLiteral("attemptPalette"));
                 const QList<DesktopAttemptParts::PaletteBox *> &boxes = grid->boxes();
                 QCOMPARE(boxes.size(), 100);
-                // Six to a row: the sixth square shares the first one's row, the seventh starts the next.
-                QCOMPARE(boxes.at(5)->y(), boxes.at(0)->y());
-                QVERIFY(boxes.at(6)->y() > boxes.at(0)->y());
+                // Six to a row, through the whole palette: the seventh, thirteenth... square lies
+                // lower than the one before it, any other shares that one's row.
+                QStringList misplaced;
+                for (int i = 1; i < boxes.size(); ++i) {
+                    const int before = boxes.at(i - 1)->y();
+                    const int here = boxes.at(i)->y();
+                    const bool inPlace = i % 6 == 0 ? here > before : here == before;
+                    if (!inPlace)
+                        misplaced << QStringLiteral("square %1").arg(i + 1);
+                }
+                report.noteAll(QStringLiteral("not six to a row"), misplaced);
                 QList<QWidget *> squares;
                 // Twelve squares are two full rows of six, enough to show a row that runs past
                 // either side of the grid.
@@ -253,14 +308,12 @@
                 // grid must itself lie within the palette column. Wrapping the grid in another
                 // layer would change which widget this reaches.
                 outside << LayoutChecks::partsOutside(palette, { grid->parentWidget()->parentWidget() });
-                const QString found = findings(where, LayoutChecks::cutTexts(attempt), outside);
-                QVERIFY2(found.isEmpty(), qPrintable(found));
-                if (!folder.isEmpty())
-                    QVERIFY(f.root->grab().save(folder + QStringLiteral("/test_attempt_sizes_")
-                        + (dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + LayoutChecks::sizeName(size)
-                        + QStringLiteral(".png")));
+                report.noteAll(QStringLiteral("cut"), LayoutChecks::cutTexts(attempt));
+                report.noteAll(QStringLiteral("outside"), outside);
+                QVERIFY(savePicture(f.root.get(), folder, QStringLiteral("test_attempt"), where));
             }
         }
+        QVERIFY2(report.isEmpty(), qPrintable(report.summary()));
     }
 };
 
